When the server URL or the payload URL cannot be turned into a download address, the `UriFormatException` carries just the start of the text handed to the URI parser. It does not say which of the two settings is wrong, and an absent server URL shows up as a lone "/". Someone reading the launcher's log has to guess.

The failure's message should name the setting at fault, quote its configured value briefly, and say what is wrong with it, including when the server URL is absent. The exception type stays the same, and the parser's own failure must remain available as the inner cause.

`BaseAddress` strips the trailing slashes from the server URL, appends one slash and hands the result to `Uri::ParseAbsolute`. `DownloadAddress` strips the leading slashes from the payload URL and passes it, together with the base address, to the text form of `ResolveUri`. Both let the parser's `UriFormatException` pass through untouched. That exception's message is the offending text or its first 32 bytes, because a general URI parser knows nothing more about where the text comes from.

This is thin information at exactly this point, because two independent settings meet here. With the server URL "not a url", `BaseAddress` fails with the message "not a url/", which includes a slash that nobody configured. With an absent server URL the `string_view` is empty, so the parser gets "/" and the message is "/". With a good server URL and the payload URL "1:p.exe", `DownloadAddress` fails with the message "1:p.exe". In none of these cases does the log reader learn which setting to correct, or why it is refused.

The knowledge that is missing in the parser exists in these two functions, so I add it here. Each function catches the `UriFormatException` and throws a new one whose message gives the role of the text, its value as configured and the defect. The first example then reads `The server URL "not a url" has no scheme.`, the absent server URL reads `The server URL is absent.`, and the last example reads `The payload URL "1:p.exe" is not a URI reference.`

I keep the type `UriFormatException`, since the callers' contract and the existing test for the text "not a url" expect it. The parser's failure becomes the inner cause through `std::current_exception()`, which `LauncherException` accepts as its second constructor argument. `FailureFullText` prints inner causes after the outer message, so a log entry made with it has both the named setting and the text that the parser refuses, or the start of that text when it is longer than 32 bytes. Writing a log line directly here would be the alternative, but these functions are portable and have no log of their own, and the failure chain already carries such details.

For the server URL I can say more than "not an absolute URI". `Uri::Parse` accepts relative references and `ParseAbsolute` additionally requires a scheme. If the same text parses after `ParseAbsolute` refuses it, the scheme is what is missing; otherwise the structure is broken. So "not a url/" has no scheme, because spaces in a path are merely percent-encoded, while "http://bad host/" is not a URI, because a host may not hold a space. The second parse runs only on the failure path, so a valid address costs nothing extra. It has to use the same slash-terminated text as the first parse, which is why I keep that text in a local.

In `DownloadAddress` the base address has to be computed before the `try` block. If the nested call stayed inside it, a bad server URL would be caught a second time and blamed on the payload URL. The order of work does not change, because `BaseAddress` already finishes before `ResolveUri` starts. `ResolveUri` can also refuse its base, but here the base is the recomposed form of a URI that has just parsed as absolute. A failure there is therefore about the payload URL. An absent payload URL gives an empty reference, which should simply resolve to the base, so I do not expect the "is absent" wording to occur for it.

The quoted value needs a bound, because the payload URL comes from the server's answer and may be of any length. `Text::Excerpt` with `Text::FailureExcerptBytes` is the launcher's existing rule for this: at most 32 bytes, cut between two characters, then "...". When the text is longer than that, I append its full size in bytes, so that a reader can tell a slightly long URL from a wildly wrong value. I quote the configured value rather than the stripped one, since that is what someone has to find and correct.

One consequence deserves a check. The outer message is no longer the bare text, although the comment at the declaration of `UriFormatException` describes it that way; that description now fits the inner cause. Code that shows or compares this message directly would notice. The download most likely wraps the failure under its own user-facing message, but I should confirm that for the callers of both functions.

A test should catch the exception and pin the message for "not a url", for "http://bad host", for an absent server URL, and for "1:p.exe" against a valid server URL. It should also assert that a bad server URL combined with a bad payload URL names the server URL, that the inner exception is set, and that a value over 32 bytes is cut and followed by its size. The existing address cases cover the successful path, which returns the same results as before.

@@ -3,9 +3,12 @@
 #include "client/payload_download.hpp"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "client/orbisk_client.hpp"
 #include "client/uri.hpp"
+#include "configuration/failure.hpp"
 #include "configuration/text.hpp"
 #include "configuration/user_texts.hpp"
 
@@ -24,6 +27,29 @@
     text += '.';
     text += static_cast<char>('0' + magnitude % 10);
     return text;
+}
+
+// `text` as a failure's message quotes it: its start in double quotes, followed by its full size
+// when the quotation is cut short.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"" + Text::Excerpt(text, Text::FailureExcerptBytes) + "\"";
+    if (text.size() > Text::FailureExcerptBytes) quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The failure for a configured `text` that gives no address, to be thrown from the handler of the
+// URI parser's own failure, which becomes the inner cause. The message names the setting, which
+// the parser cannot know: "The server URL "not a url" has no scheme.", or "The server URL is
+// absent.".
+UriFormatException UriFailure(std::string_view setting, const OptionalText& text, std::string_view defect) {
+    std::string message = "The ";
+    message.append(setting);
+    if (text) {
+        message.append(" ").append(Quoted(*text)).append(" ").append(defect).append(".");
+    } else {
+        message.append(" is absent.");
+    }
+    return UriFormatException(std::move(message), std::current_exception());
 }
 
 }  // namespace
@@ -54,13 +80,26 @@
 std::string BaseAddress(const OptionalText& serverUrl) {
     std::string_view text = serverUrl ? std::string_view(*serverUrl) : std::string_view();
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    return Uri::ParseAbsolute(std::string(text) + "/").ToString();
+    const std::string address = std::string(text) + "/";
+    try {
+        return Uri::ParseAbsolute(address).ToString();
+    } catch (const UriFormatException&) {
+        // What parses as a reference but not as an absolute URI lacks the scheme.
+        throw UriFailure("server URL", serverUrl, Uri::Parse(address) ? "has no scheme" : "is not a URI");
+    }
 }
 
 std::string DownloadAddress(const OptionalText& serverUrl, const OptionalText& payloadUrl) {
     std::string_view reference = payloadUrl ? std::string_view(*payloadUrl) : std::string_view();
     while (!reference.empty() && reference.front() == '/') reference.remove_prefix(1);
-    return ResolveUri(BaseAddress(serverUrl), reference);
+    // Outside the try block: a failure of the server URL already names it.
+    const std::string base = BaseAddress(serverUrl);
+    try {
+        return ResolveUri(base, reference);
+    } catch (const UriFormatException&) {
+        // The base is an absolute URI by now, so the payload URL is the text at fault.
+        throw UriFailure("payload URL", payloadUrl, "is not a URI reference");
+    }
 }
 
 int Percent(std::int64_t bytesReceived, std::optional<std::int64_t> announcedLength) noexcept {
